When the model throws while the view handles user input, the exception escapes into Qt, which does not support that. Only the window's close control reports such errors today. Errors from edit boxes, pop-up lists, check boxes, window resizes and moves, Enter and Escape, and the delayed showing of a new figure should be reported like callback errors. If a control's input fails, its callback must not run and the control should show the model's content again where possible. A failed move must not block later ones. A view that fails while starting must leave nothing attached, and the caller still gets the error.

The view sits between two parties with different ideas about errors. The model reports them by throwing: `set` and `get` are documented to fail with `runtime::RuntimeError`, and `property_changed` observers run while a property is being changed, so whatever they throw probably passes through the setter too. Qt does not support an exception that leaves a slot or an event handler. Every place where a Qt signal or event calls the model therefore has to stop exceptions itself.

At present only `closeEvent` does that. It wraps `graphics::close(handle_)` in a try block and passes a `std::exception` to `report_callback_error`. `resizeEvent` and `moveEvent` call `pixel_position` and `set_pixel_position` without any protection. The lambdas in `make_control` call `set` in the same unprotected way, and so does the zero-delay timer that shows a new figure.

It is easy to think the control lambdas are already safe because they end in `fire_callback_from_event`, which hands a callback's error to the error handler and lets it go no further. That promise covers the callback only. The `set` call on the line before it runs outside that protection, and so does the `get` that reads `Max` or `Min` for a check box.

Take a pop-up list where the user picks the third item. Qt passes `index` 2 and the lambda calls `set(h, "Value", Value(3))`. If that call throws today, the exception leaves the lambda and enters Qt's signal code; the callback does not run and this code reports nothing. With the new lines, the same failure reaches `report_callback_error` once, the callback still does not run, and the lambda returns to Qt normally.

I want one small helper, `guarded`, that runs an action, reports a `std::exception` through `report_callback_error` and returns whether the action succeeded. `closeEvent` already shows the right policy, so the helper is that try block given a name, and `closeEvent` uses it as well. Repeating the block in each handler would work, but it would bury the few lines that matter in each one.

Overriding `QApplication::notify` is the other obvious candidate. I reject it because the application object may already exist when the view starts, so the view cannot count on owning its class. It would also catch errors too late: the exception would already have unwound through Qt's own signal and event frames, which is what has to be avoided.

Controls need one step more than reporting. When the model refuses an edit box's text, the box still displays that text and its modified flag is already cleared, so the screen and the model disagree and leaving the box again does not retry. `take_input` handles this: it runs the `set` under `guarded`, fires `Callback` only on success, and otherwise calls `show_content` so the control displays what the model holds.

That second step can fail as well. If `set` stored the value and the failure came from displaying it, `show_content` will probably hit the same fault again. Reporting it twice would tell the user nothing new, so `take_input` swallows the second `std::exception` and the control stays as far as it got. `take_input` is a static member that goes through `the_view`, so the lambdas keep their present captures and do not hold a pointer to a view that may be stopped before a widget is gone.

`moveEvent` has a second problem. It sets `syncing` to true, calls `set_pixel_position`, and then sets `syncing` to false. If the call throws, the last assignment is skipped and the flag can stay true. Both `moveEvent` and `resizeEvent` return early while it is true, so the window would ignore the user's moves and resizes until `apply_geometry` next clears the flag. Catching the exception without fixing this would turn a loud failure into a quiet one.

As an example, take a screen 1000 pixels high and a window 200 pixels high, moved so that its client area is at left 50 and top 120. Then `r.left` is 50 and `r.bottom` is 1000 - 120 - 200 = 680, both before and after the change. If storing that rectangle throws before anything resets the flag, `syncing` remains true today. With `QScopedValueRollback` it returns to false during unwinding, before the error is reported, so the next move is handled.

I use the same rollback in `apply_geometry`, because it sets the same flag around a `get_text` call that can throw by contract. There is one small difference: the present code always ends with `syncing` false, even when it is called while `moveEvent` holds the flag. The rollback restores the previous value, so the outer holder keeps it until it is done. That fits what the flag is for, and I do not expect it to change any result.

Starting the view has its own failure case. The `View` constructor registers itself as an observer and installs `loop_` before it builds widgets for the figures that already exist. If `object_created` or `refresh` throws there, C++ does not run `~View`, so the tree keeps a pointer to a destroyed observer and to a destroyed event loop. I move the destructor's body into `detach` and call it from a catch block that rethrows. The caller still receives the same exception, since a failed start is the caller's business and not a user action.

The key handler mostly reads, and the button it clicks already runs its callback through `fire_callback_from_event`. I still guard `press`, because it looks up properties by name inside an event override. If it fails, `pressed` stays false and the key goes on to `QWidget::keyPressEvent`, just as when there is no button to press. The push button's own slot needs nothing more, and a resize whose `set_pixel_position` throws still skips `ResizeFcn`, as it does today.

Tests can install a handler with `set_callback_error_handler` and an observer whose `property_changed` throws on demand. They should pin down that a pick in a pop-up list yields exactly one report and no callback, that a later move still reaches the model after a failed one, and that a failing start rethrows. After that failed start, `qt_view_running()` should be false and a new start should work once the fault is gone. The existing code that pairs `start_qt_view` with `stop_qt_view` is unaffected, because `detach` does the same steps in the same order as the destructor did.

@@ -15,6 +15,7 @@
 #include <QPixmapCache>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -113,6 +114,20 @@
   QImage scaled_;
 };
 
+// Runs what a Qt event or signal asks of the model. Qt does not support exceptions that leave
+// its event handlers and slots, so an error is reported like a callback's and goes no further.
+// Gives false after an error.
+template <typename Action>
+bool guarded(const Action& action) {
+  try {
+    action();
+    return true;
+  } catch (const std::exception& error) {
+    report_callback_error(error);
+    return false;
+  }
+}
+
 class View;
 View* the_view = nullptr;
 
@@ -142,20 +157,22 @@
     }
     add_observer(this);
     set_event_loop(&loop_);
-    for (Handle f : figures())
-      for (Handle h : findall(f)) {
-        object_created(h);
-        for (const char* p : {"Style", "Position", "String", "Value", "Enable", "Name", "Color",
-                              "BackgroundColor", "Visible"})
-          if (type_of(h) == "uicontrol" || std::string(p) != "Style") refresh(h, p);
-      }
-  }
-  ~View() override {
-    set_event_loop(nullptr);
-    remove_observer(this);
-    for (auto& [h, w] : widgets_)
-      if (w && type_of_known(h) == "figure") delete w.data();
-  }
+    try {
+      for (Handle f : figures())
+        for (Handle h : findall(f)) {
+          object_created(h);
+          for (const char* p : {"Style", "Position", "String", "Value", "Enable", "Name", "Color",
+                                "BackgroundColor", "Visible"})
+            if (type_of(h) == "uicontrol" || std::string(p) != "Style") refresh(h, p);
+        }
+    } catch (...) {
+      // No destructor runs after a failed constructor: the tree and the waits must not keep
+      // pointers to this view.
+      detach();
+      throw;
+    }
+  }
+  ~View() override { detach(); }
 
   QWidget* widget(Handle h) const {
     const auto it = widgets_.find(h);
@@ -174,7 +191,9 @@
       // before the events run: it is shown then, if it is still meant to be.
       if (get_text(h, "Visible") == "on")
         QTimer::singleShot(0, w, [h] {
-          if (the_view && ishandle(h) && get_text(h, "Visible") == "on") the_view->show_figure(h);
+          guarded([h] {
+            if (the_view && ishandle(h) && get_text(h, "Visible") == "on") the_view->show_figure(h);
+          });
         });
     } else if (type == "uicontrol") {
       make_control(h);
@@ -349,6 +368,14 @@
     return it == types_.end() ? std::string() : it->second;
   }
 
+  // Leaves the tree and the event loop, and closes the windows.
+  void detach() {
+    set_event_loop(nullptr);
+    remove_observer(this);
+    for (auto& [h, w] : widgets_)
+      if (w && type_of_known(h) == "figure") delete w.data();
+  }
+
   static void bring_forward(QWidget* w) {
     // Windows without a display have no stacking order to change (and say so on the console).
     static const bool stacked = QGuiApplication::platformName() != QLatin1String("offscreen");
@@ -378,7 +405,7 @@
     const Rect r = pixel_position(h);
     const Rect screen = pixel_position(root_handle);
     const QRect g(whole(r.left), whole(screen.height - r.bottom - r.height), whole(r.width), whole(r.height));
-    w->syncing = true;
+    const QScopedValueRollback<bool> hold(w->syncing, true);
     if (get_text(h, "Resize") == "off") {
       w->setFixedSize(g.size());
     } else {
@@ -386,7 +413,6 @@
       w->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     }
     w->setGeometry(g);
-    w->syncing = false;
   }
 
   // The window a modal figure is kept above: the one whose callback opened it, else the
@@ -477,6 +503,23 @@
     }
   }
 
+  // Runs apply, which puts what the user entered in a control into the model, and then the
+  // control's callback. After an error in apply the callback does not run, and the control
+  // shows what the model holds again, as far as that can be shown.
+  template <typename Apply>
+  static void take_input(Handle h, const Apply& apply) {
+    if (guarded(apply)) {
+      fire_callback_from_event(h, "Callback");
+      return;
+    }
+    if (!the_view || !ishandle(h)) return;
+    try {
+      the_view->show_content(h);
+    } catch (const std::exception&) {
+      // Most likely the fault that has just been reported: once is enough.
+    }
+  }
+
   // (Re)creates the widget of a control for its current Style.
   void make_control(Handle h) {
     auto* parent = widget(*parent_of(h));
@@ -493,8 +536,7 @@
       QObject::connect(edit, &QLineEdit::editingFinished, edit, [h, edit] {
         if (!edit->isModified() || !ishandle(h)) return;
         edit->setModified(false);
-        set(h, "String", Value(edit->text().toStdString()));
-        fire_callback_from_event(h, "Callback");
+        take_input(h, [&] { set(h, "String", Value(edit->text().toStdString())); });
       });
       w = edit;
     } else if (style == "popupmenu") {
@@ -502,8 +544,7 @@
       // activated: every pick, also of the item already shown.
       QObject::connect(combo, &QComboBox::activated, combo, [h](int index) {
         if (!ishandle(h)) return;
-        set(h, "Value", Value(index + 1));
-        fire_callback_from_event(h, "Callback");
+        take_input(h, [&] { set(h, "Value", Value(index + 1)); });
       });
       w = combo;
     } else if (style == "pushbutton" || style == "togglebutton") {
@@ -517,8 +558,7 @@
       auto* box = new QCheckBox(parent);
       QObject::connect(box, &QCheckBox::clicked, box, [h](bool checked) {
         if (!ishandle(h)) return;
-        set(h, "Value", get(h, checked ? "Max" : "Min"));
-        fire_callback_from_event(h, "Callback");
+        take_input(h, [&] { set(h, "Value", get(h, checked ? "Max" : "Min")); });
       });
       w = box;
     } else {
@@ -545,36 +585,36 @@
   // A hidden window is only ever resized by the view itself; the platform may report such a
   // request late, with a size that the model has left since.
   if (syncing || !isVisible() || !ishandle(handle_)) return;
-  Rect r = pixel_position(handle_);
-  const Rect screen = pixel_position(root_handle);
-  r.width = width();
-  r.height = height();
-  r.bottom = screen.height - geometry().top() - r.height;
-  set_pixel_position(handle_, r);  // also lays the controls out again from the new bottom
-  fire_callback_from_event(handle_, "ResizeFcn");
+  guarded([this] {
+    Rect r = pixel_position(handle_);
+    const Rect screen = pixel_position(root_handle);
+    r.width = width();
+    r.height = height();
+    r.bottom = screen.height - geometry().top() - r.height;
+    set_pixel_position(handle_, r);  // also lays the controls out again from the new bottom
+    fire_callback_from_event(handle_, "ResizeFcn");
+  });
 }
 
 void FigureWindow::moveEvent(QMoveEvent* e) {
   QWidget::moveEvent(e);
   if (syncing || !isVisible() || !ishandle(handle_)) return;
-  Rect r = pixel_position(handle_);
-  const Rect screen = pixel_position(root_handle);
-  r.left = geometry().left();
-  r.bottom = screen.height - geometry().top() - r.height;
-  syncing = true;
-  set_pixel_position(handle_, r);
-  syncing = false;
+  guarded([this] {
+    Rect r = pixel_position(handle_);
+    const Rect screen = pixel_position(root_handle);
+    r.left = geometry().left();
+    r.bottom = screen.height - geometry().top() - r.height;
+    // Let go also after an error: a flag left set would cut the window off from the model.
+    const QScopedValueRollback<bool> hold(syncing, true);
+    set_pixel_position(handle_, r);
+  });
 }
 
 void FigureWindow::closeEvent(QCloseEvent* e) {
   // The model decides: its close request deletes the figure, and with it this window.
   e->ignore();
   if (!ishandle(handle_)) return;
-  try {
-    graphics::close(handle_);
-  } catch (const std::exception& error) {
-    report_callback_error(error);
-  }
+  guarded([this] { graphics::close(handle_); });
 }
 
 void FigureWindow::keyPressEvent(QKeyEvent* e) {
@@ -583,7 +623,9 @@
   if ((!enter && key != Qt::Key_Escape) || e->isAutoRepeat() || !the_view) return QWidget::keyPressEvent(e);
   // Enter reaches the window when the focused control leaves it (an edit box, after it has
   // passed its text on); a focused push button takes it itself.
-  if (the_view->press(handle_, enter ? "DefaultButton" : "CancelButton")) return e->accept();
+  bool pressed = false;
+  guarded([&] { pressed = the_view->press(handle_, enter ? "DefaultButton" : "CancelButton"); });
+  if (pressed) return e->accept();
   QWidget::keyPressEvent(e);
 }
 
